The undo brush tests on a picture larger than one pixel let a wrong brush pass. The picture starts out equal to the stroke's start and each buffer has a single colour. A brush that overwrites pixels beyond the original, or reads its sources at the wrong place, therefore gives the expected result. The two calls that should do nothing have only their returned rectangle checked. The tests should fail in these cases, and also when a weight is taken from the wrong pixel, or when the dab or any picture's bounds are ignored. The brush itself stays as it is.

The clipping test sets up before as one flat colour, (10, 20, 30), original as another, (90, 80, 70), and image as a copy of before. It then expects (90, 80, 70) inside the restored rectangle and (10, 20, 30) everywhere else. The test's name says that the outer pixels are left as they are, but the data cannot show it. With image equal to before, "left alone" and "overwritten from the stroke's start" end in the same bytes.

This matters because writing from the stroke's start is part of the brush's normal work. The header defines the result as BlendPixels (w, Backup, Original), so weight 0 writes the Backup pixel. A brush that treats everything outside the original as weight 0, instead of skipping it, is therefore a plausible mistake. Take pixel (8, 2), which lies inside the weights but outside the original. Today image holds (10, 20, 30) there, such a brush writes (10, 20, 30), and the check passes.

The flat colours hide a second class of mistake. If the brush takes the original's pixel from (3, 1) while working on (2, 1), it still reads (90, 80, 70). The weights are 255 at every point as well, so an offset into the mask that ignores the mask's own top-left corner goes unnoticed as long as it stays in the memory. The comment above this test speaks of reads outside the original's bounds, so the place of each read is what it ought to watch.

The remedy is data that depends on position. The fixtures already have PatternPixel, which derives the colour from the coordinates and a seed, but Pattern builds a whole TKvLTBitmap rather than a TKvPixelBuffer with arbitrary bounds. I therefore want a small local helper, Patterned, that fills such a buffer over a given rectangle. Red is X * 7 + Seed in a byte, so at the same pixel the seeds 1, 2 and 3 always give three different colours. Choosing another flat colour for image would be shorter and would expose the overwriting, but the misplaced reads would stay hidden.

In the clipping test, before gets seed 1, original seed 2 and image seed 3, and the expectation becomes the pattern with seed 2 where restored is true and seed 3 elsewhere. At (8, 2) the image now starts as red 59, green 29, blue 19, while the stroke's start is 57, 27, 13, so copying the latter over the former fails. At (2, 1) the original is 16, 15, 9, and its right-hand neighbour has red 23, so a read that is one column off fails too. The bounds and the expected rectangle (2, 1, 6, 5) keep their values, so the existing claim is only made stricter.

The two calls at the end, a dab outside the original and an empty mask, are checked only through IsEmpty on the returned rectangle. A brush could change pixels and still answer with an empty rectangle. I take a copy of image before the first of them and compare with SamePixels after each call, so that a failure points at the call that caused it. Since most of image now differs from before, this comparison also notices pixels written back from the stroke's start.

Partial weights on several pixels need a test of their own, because the clipping test uses only 255 and the repeated-stroke test works on a single pixel. I give each point the weight x * 25 + y * 5, which runs from 55 to 235 over the mask and so never reaches the special values 0 and 255. The stroke's start uses seed 1 and the original seed 100. At (3, 2) the weight is 85 and the pixels are (22, 27, 4) and (121, 126, 45), so the result is (54, 59, 17). With the weight 110 of the next column, red would be 64 instead of 54.

The same test can cover the rest of the header's rule, that only pixels in all of R, Backup, Original and Image are touched. I let each of them limit one side: the dab the left at 3, the stroke's start the top at 2, the image the right at 8 and the original the bottom at 6. The expected rectangle is then (3, 2, 8, 6), and forgetting any one of the four makes it larger. The stroke's start, the original, the weights and the image also have different origins, so mixing up their offsets shows as well.

For the expected colour I call BlendPixels instead of writing out the formula again. The header defines the result through that function, and this test is about which pixels and which weight go into it. All expectations follow from the header and from the rectangles already checked, so the brush as it stands should satisfy them. ApplyUndoBrush itself needs no change.

@@ -9,6 +9,15 @@
 TKvPixelBuffer Filled(const TKvRect& Bounds, TKvPixel P) {
     TKvPixelBuffer b(KvPixelFormat24, Bounds);
     FillRect(b, Bounds, P);
+    return b;
+}
+
+// A buffer whose every pixel tells where it is and, by the seed, whose it is.
+TKvPixelBuffer Patterned(const TKvRect& Bounds, int Seed) {
+    TKvPixelBuffer b(KvPixelFormat24, Bounds);
+    for (int32_t y = Bounds.Top; y < Bounds.Bottom; ++y)
+        for (int32_t x = Bounds.Left; x < Bounds.Right; ++x)
+            SetPixel(b, x, y, PatternPixel(x, y, Seed));
     return b;
 }
 
@@ -43,6 +52,28 @@
     }
 }
 
+// The dab, the stroke's start, the image and the original each limit one side
+// of the work, and every pixel takes its weight and colours from its own place.
+TEST(UndoBrush, EachPixelTakesItsOwnWeightInsideAllBounds) {
+    const TKvPixelBuffer before = Patterned({1, 2, 10, 8}, 1);
+    const TKvPixelBuffer original = Patterned({2, 0, 10, 6}, 100);
+    TKvPixelBuffer image = Patterned({0, 0, 8, 8}, 3);
+    const TKvPixelMask weights = Weights({2, 1, 9, 8}, 0);
+    for (int y = 1; y < 8; ++y)
+        for (int x = 2; x < 9; ++x)
+            *weights.ValueAt(x, y) = static_cast<uint8_t>(x * 25 + y * 5);
+    const TKvRect worked{3, 2, 8, 6};
+    EXPECT_EQ(ApplyUndoBrush(weights, before, original, image, {3, 0, 10, 8}), worked);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            TKvPixel expected = PatternPixel(x, y, 3);
+            if (worked.Contains(x, y))
+                expected = BlendPixels(*weights.ValueAt(x, y), PatternPixel(x, y, 1),
+                                       PatternPixel(x, y, 100));
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+}
+
 // A second stroke at half strength brings back half of what the first left.
 TEST(UndoBrush, ASecondStrokeBringsBackHalfOfTheRest) {
     const TKvRect r{0, 0, 1, 1};
@@ -61,22 +92,26 @@
 // step) is never read outside its bounds.
 TEST(UndoBrush, PixelsOutsideTheOriginalOrTheWeightsAreLeftAsTheyAre) {
     const TKvRect picture{0, 0, 10, 8};
-    const TKvPixelBuffer before = Filled(picture, MakePixel(10, 20, 30));
-    const TKvPixelBuffer original = Filled({0, 0, 6, 5}, MakePixel(90, 80, 70));
-    TKvPixelBuffer image = CopyPixels(before);
+    // The image differs from the stroke's start at every pixel, so that one
+    // written back from there does not pass for one left alone.
+    const TKvPixelBuffer before = Patterned(picture, 1);
+    const TKvPixelBuffer original = Patterned({0, 0, 6, 5}, 2);
+    TKvPixelBuffer image = Patterned(picture, 3);
     const TKvPixelMask weights = Weights({2, 1, 9, 8}, 255);
     EXPECT_EQ(ApplyUndoBrush(weights, before, original, image, {0, 0, 10, 8}),
               (TKvRect{2, 1, 6, 5}));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool restored = x >= 2 && x < 6 && y >= 1 && y < 5;
-            EXPECT_EQ(PixelAt(image, x, y),
-                      restored ? MakePixel(90, 80, 70) : MakePixel(10, 20, 30))
+            EXPECT_EQ(PixelAt(image, x, y), PatternPixel(x, y, restored ? 2 : 3))
                 << x << "," << y;
         }
     // A dab wholly outside the original, or no weights at all: nothing.
+    const TKvPixelBuffer after = CopyPixels(image);
     EXPECT_TRUE(ApplyUndoBrush(weights, before, original, image, {7, 6, 10, 8}).IsEmpty());
+    EXPECT_TRUE(SamePixels(image, after));
     EXPECT_TRUE(ApplyUndoBrush(TKvPixelMask(), before, original, image, picture).IsEmpty());
+    EXPECT_TRUE(SamePixels(image, after));
 }
 
 } // namespace
